When the simulated machine fails to start, three of the error texts name the failed step but not what was found. If Plug and Play does not start the USB driver, the user cannot tell a missing driver from a failed start. If the wave filter QDR_Wave1 is missing, the user does not learn which filters were registered instead. If the device interface cannot be opened, the Win32 error code is lost. Please have these three texts include that information after their present wording, so a failed start can be diagnosed from the message alone.

The start sequence checks each step and writes a text for the user at the first failure. In three of these checks the code has a useful fact at hand and drops it. The device state is compared with `Started` and then forgotten, the filter list is searched and thrown away, and a failed `CreateFileW` is recognised only by `INVALID_HANDLE_VALUE`. The resulting texts are fixed strings, so different causes look identical to the person reading them.

The device state shows the problem best. Today both `DeviceState::NoDriver` and `DeviceState::Failed` give "Plug and Play did not start the USB driver on the interface". The first means that no function driver is registered for the device's ids, and the second means that add-device or start went wrong. These call for quite different investigations. With the change, the first text ends in "(no driver is registered for its ids)" and the second in "(adding or starting the driver failed)".

For the state I want words rather than the enumerator's number, because a number would send the reader to the Plug and Play header. A `switch` over all eight `DeviceState` values without a `default` lets a compiler with the usual warnings point out a value that is added later. A final return after the `switch` still covers a value outside the enumeration. `Started` gets a text too, although the failing branch cannot reach it, so that the `switch` stays complete.

For the missing wave filter, the names that did get registered are the best clue: an empty list suggests that the WDM driver registered nothing, while a list with other names points to a naming mistake or a partial installation. With no filters the text ends in "(registered: none)". With two filters named A and B it ends in "(registered: A, B)", in registration order, because that is the order `sim::ks::Filters()` gives. `FilterView::name` is a wide string and `error` is a narrow one, so a conversion is needed. A full encoding conversion would be out of proportion here, so printable ASCII passes through and any other character becomes a question mark.

I take the state and the filter list once each and use that one value for both the check and the text. Calling `StateOf` or `Filters` again on the failure path would be a little shorter, but the second answer could differ if a driver thread is still working. The message might then list the very filter that it calls missing. Passing the list to `WaveFilterRegistered` rules that out, and the function is local to this source file, so its new parameter affects nobody else.

The open needs care about where the error code is read. The `Attached` scope ends before the handle is tested, and its destructor calls `KeUnstackDetachProcess`, which might disturb the thread's last error. I therefore read `GetLastError` inside the scope, directly after `CreateFileW`, and only when the handle is invalid, since the value has no meaning after a successful open. The variable lives outside the scope so that the text can use it. An open refused with `ERROR_ACCESS_DENIED` now reads "the device interface could not be opened (error 5)", where today the 5 is lost.

The present wording stays at the front of all three texts, and the new information follows in parentheses. A caller that looks for the old text inside the message still finds it, whereas one that compares the whole string would notice the difference. `Start` hands `error` over as text for the user, so such a comparison is unlikely, but it still has to be checked. The conditions themselves and the order of the steps do not change, so a start that succeeds today still succeeds. The comment at the top of the source should mention the added detail as well.

A test should pin down the added part of each text. A machine whose wave filter registration is made to fail, probably through the port library's fault injection, should give a message that contains "(registered: ". The state and the open error are harder to provoke from outside, because `Start` builds the machine and the interface itself, so a test for those two probably needs a driver that refuses to start or to open.

@@ -2,8 +2,9 @@
  * Brings up the simulated machine step by step and then acts as the panel towards its driver:
  * modules loaded, interface plugged in and started, wave filter present, device opened, status
  * block mapped, streams started. Each step builds on those before it, and the first failure stops
- * the start with a text for the user. Calls to the driver are made while attached to the panel
- * process. The destructor takes down whatever part was reached, in reverse order.
+ * the start with a text for the user, which also gives the device state, filter names or error
+ * code found at that step where there is one. Calls to the driver are made while attached to the
+ * panel process. The destructor takes down whatever part was reached, in reverse order.
  */
 #include "machine_session.h"
 
@@ -51,8 +52,35 @@
     KAPC_STATE state_;
 };
 
-bool WaveFilterRegistered() {
-    for (const sim::ks::FilterView& filter : sim::ks::Filters())
+// Why a device in this state is not running, in words for an error text.
+const char* StateText(sim::pnp::DeviceState state) {
+    switch (state) {
+        case sim::pnp::DeviceState::NoDriver: return "no driver is registered for its ids";
+        case sim::pnp::DeviceState::Added: return "the driver was added but not started";
+        case sim::pnp::DeviceState::Started: return "started";
+        case sim::pnp::DeviceState::QueryStopped: return "asked to stop";
+        case sim::pnp::DeviceState::Stopped: return "stopped";
+        case sim::pnp::DeviceState::QueryRemoved: return "asked to be removed";
+        case sim::pnp::DeviceState::SurpriseRemoved: return "removed by surprise";
+        case sim::pnp::DeviceState::Failed: return "adding or starting the driver failed";
+    }
+    return "unknown state";
+}
+
+// The names in registration order for an error text. That text is a narrow string, so a character
+// outside printable ASCII shows as '?'.
+std::string FilterNames(const std::vector<sim::ks::FilterView>& filters) {
+    if (filters.empty()) return "none";
+    std::string names;
+    for (const sim::ks::FilterView& filter : filters) {
+        if (!names.empty()) names += ", ";
+        for (const wchar_t c : filter.name) names += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return names;
+}
+
+bool WaveFilterRegistered(const std::vector<sim::ks::FilterView>& filters) {
+    for (const sim::ks::FilterView& filter : filters)
         if (filter.name == kWaveFilter) return true;
     return false;
 }
@@ -101,12 +129,15 @@
     }
     // A successful Plug is not taken as proof that the driver started, so the device's state is
     // asked for as well.
-    if (sim::pnp::StateOf(usb_->Pdo()) != sim::pnp::DeviceState::Started) {
-        error = "Plug and Play did not start the USB driver on the interface";
-        return false;
-    }
-    if (!WaveFilterRegistered()) {
-        error = "the WDM driver did not register the wave filter QDR_Wave1";
+    const sim::pnp::DeviceState state = sim::pnp::StateOf(usb_->Pdo());
+    if (state != sim::pnp::DeviceState::Started) {
+        error = std::string("Plug and Play did not start the USB driver on the interface (") + StateText(state) + ")";
+        return false;
+    }
+    // One list for both the check and the text, so that the two cannot disagree.
+    const std::vector<sim::ks::FilterView> filters = sim::ks::Filters();
+    if (!WaveFilterRegistered(filters)) {
+        error = "the WDM driver did not register the wave filter QDR_Wave1 (registered: " + FilterNames(filters) + ")";
         return false;
     }
     return OpenDeviceAsPanel(error);
@@ -136,14 +167,17 @@
         error = "the USB driver enabled no device interface";
         return false;
     }
+    DWORD lastError = 0;
     {
         // The handle is opened as the panel's own, so Send attaches to the same process to use it.
         Attached in(panel_);
         device_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read before the detach can disturb it.
+        if (device_ == INVALID_HANDLE_VALUE) lastError = GetLastError();
     }
     if (device_ == INVALID_HANDLE_VALUE) {
-        error = "the device interface could not be opened";
+        error = "the device interface could not be opened (error " + std::to_string(lastError) + ")";
         return false;
     }
     DeviceRequest identify = NewRequest(DeviceRequestGroup::General, DeviceRequestCode::GeneralIdentify);
